The line input can only take back one character at a time. Anyone who mistypes a long entry has to press Backspace for each character, or leave with Escape and start the prompt again. Two keys familiar from terminals are wanted while typing: Ctrl-U should empty the entry, and Ctrl-W should remove its last word together with any blanks typed after it. The row must show exactly what is left, also when the entry was too long for it, with the cursor after the remaining text. On an empty entry both keys do nothing. Backspace, Enter and Escape keep their meaning.

Today Backspace is the only key in read_line that shortens an entry. Ctrl-U arrives as character 21 and Ctrl-W as character 23. Both are below 32, so the check c < 32 || c > 126 drops them silently. The gap matters most for the first-run setup, which passes config_line_buffer - 1 as its capacity and so probably accepts lines longer than a screen row. Escape is no substitute, because it returns -1 and ends the input instead of letting the user retype.

The buffer side of the feature is trivial; the screen side needs the care. The Backspace code has two display cases. If the entry was at least room characters long, it echoes the remaining tail again and blanks one cell once the entry fits. Otherwise it blanks the cell left of the cursor and moves the cursor there. Both cases assume that exactly one character disappears. Removing a word or the whole entry can go from a scrolled display straight to a short one, and then a single blank cell leaves old text on the row.

I could call the Backspace code in a loop until enough characters are gone. That gives the right final picture, but it redraws a scrolled entry once per character and keeps the one-character assumption. I prefer one helper, cut_entry, which shortens the buffer to a given length and repairs the row in one step. Backspace then becomes the case where kept is the old size minus one, so all three keys share the same display code. The room constant in read_line goes, since only the old Backspace branch needs it there, and cut_entry computes its own.

The helper counts the cells in use as the smaller of the old length and room. This is correct for a scrolled entry too, because its tail plus the blank in the last column fill the whole room. It blanks the cells from kept up to that count and then calls echo_entry, which writes the remaining text and places the cursor. Blanking first means the cursor is always set last. If kept is still at least room, the loop does nothing and echo_entry only shows the new tail.

For example, take an input starting at column 20 of the 80-column row, so room is 60. After "copy of notes", 13 characters, the cursor is at column 33, and today Ctrl-W changes nothing. With the new code the last blank before "notes" is at index 7, so kept is 8. Columns 28 to 32 are blanked, the buffer holds "copy of " and the cursor stands at column 28. With 70 characters typed, Ctrl-U is also ignored today, and emptying the entry takes 70 Backspaces. The new code blanks columns 20 to 79 and puts the cursor back at column 20.

A word here is a run of non-blank characters, and blanks after it go with it. An entry of blanks alone is emptied by Ctrl-W. I don't treat backslashes or dots as separators, because that would make the key harder to predict, so a path without blanks goes as a whole. On an empty entry the branch continues before anything is drawn, as Backspace does now. Backspace leaves the same cells and cursor as before, except that it now also rewrites the remaining text of a short entry with the same characters and attribute.

Tests should check the buffer, the row and the cursor after Ctrl-W with one word, with several words and with trailing blanks, and after Ctrl-U on both a short and a scrolled entry. One Backspace case belongs at the boundary: from 60 to 59 characters in the example, column 79 must be blank with the cursor on it. Typing after either key should continue at the cursor. It still has to be checked that the host keyboard delivers characters 21 and 23 unchanged; the KeyEvent interface allows it.

@@ -5,6 +5,10 @@
 
 namespace quorel {
 namespace {
+
+// Control characters that shorten the entry by more than Backspace does.
+constexpr std::uint8_t ctrl_u = 21; // the whole entry
+constexpr std::uint8_t ctrl_w = 23; // its last word
 
 // Shows the entry between the input start column and the end of the row. An entry too long
 // for that room shows its tail, with the cursor on the last column after it.
@@ -22,6 +26,25 @@
     set_cursor(screen, row, screen_cols - 1);
 }
 
+// Where the last word of the entry starts; blanks after the word count as part of it.
+std::size_t last_word_start(const std::string& buffer) {
+    const std::size_t last = buffer.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    const std::size_t blank = buffer.find_last_of(' ', last);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Shortens the entry to its first `kept` characters, blanks the cells it no longer reaches
+// and shows the rest.
+void cut_entry(Screen& screen, int row, int start_col, std::string& buffer, std::size_t kept, std::uint8_t attr) {
+    const int room = screen_cols - start_col;
+    const int used = std::min(static_cast<int>(buffer.size()), room);
+    buffer.resize(kept);
+    for (int i = static_cast<int>(kept); i < used; ++i)
+        put_char(screen, row, start_col + i, ' ', attr);
+    echo_entry(screen, row, start_col, buffer, attr);
+}
+
 } // namespace
 
 int read_line(Screen& screen, std::string& buffer, std::uint8_t echo_attr, std::size_t capacity) {
@@ -29,26 +52,18 @@
     Video& video = screen.machine.video;
     const int row = video.cursor_row;
     const int start_col = video.cursor_col;
-    const int room = screen_cols - start_col;
     for (;;) {
         const KeyEvent k = screen.machine.keyboard.read_key();
         if (k.mouse_button != 0 || k.ascii == 0) continue; // clicks and extended keys, whole
         const std::uint8_t c = k.ascii;
         if (c == 13) return 0;
         if (c == 27) return -1;
-        if (c == 8) {
+        if (c == 8 || c == ctrl_w || c == ctrl_u) {
             if (buffer.empty()) continue;
-            const bool scrolled = static_cast<int>(buffer.size()) >= room;
-            buffer.pop_back();
-            if (scrolled) {
-                // The tail moves one column right; once it fits again the cell after it is blank.
-                echo_entry(screen, row, start_col, buffer, echo_attr);
-                if (static_cast<int>(buffer.size()) < room)
-                    put_char(screen, row, start_col + static_cast<int>(buffer.size()), ' ', echo_attr);
-            } else if (video.cursor_col > start_col) {
-                put_char(screen, row, video.cursor_col - 1, ' ', echo_attr);
-                set_cursor(screen, row, video.cursor_col - 1);
-            }
+            std::size_t kept = 0;
+            if (c == 8) kept = buffer.size() - 1;
+            else if (c == ctrl_w) kept = last_word_start(buffer);
+            cut_entry(screen, row, start_col, buffer, kept, echo_attr);
             continue;
         }
         if (c < 32 || c > 126) continue;
